The leaderboard tests stop too early. A refused sign-in is never followed by one that works, the rank button's screen is never opened again after closing, and the facade's entry list is only ever replaced by an empty one. Nothing checks that the best scores are still there when the game is started again. Please cover these situations: recovery after a refused sign-in, reopening and closing the screen, a replaced entry list, and a restart on the same profile. A regression there loses a player's scores without any existing check failing. Keep the existing checks.

The leaderboard cases each set up one or a few situations, run a few frames and look at the results. The two cases that refuse the sign-in both write the setting signIn as false and keep it that way until they end. The rank button case clicks the overlay's button, steps one frame, sees a null overlay and stops there. What happens next in a real session, when the player tries again or comes back another day, is left unchecked.

The refused sign-in matters most. A player who is offline at first and online later should get the saved scores into the table on the second attempt. If the facade or the service remembered the refusal, the present cases would still pass, because each expects an empty table and finishes. I want one case that crosses from refusal to success without rebuilding the facade, so that any state left by the failure has a chance to do harm.

I do that through LoginLB on lbAndroid instead of _OnLoginLB, because LoginLB takes a continuation that is documented to run after either answer. The continuation records isLeaderboardLogin each time it runs. That gives three facts in one vector: it runs for a refusal, it runs for a success, and the facade is already marked correctly when it does. With the signIn setting at false the vector is {false}; after the setting becomes true and LoginLB is called again it is {false, true}. A continuation that ran twice for one answer would show up as an extra element.

The same case uses saved values of 5 for PlayerLevel and 8 for TurnHigh. Under the present lines no case brings such values past a refusal, so a table that stayed empty forever would go unnoticed. In the new case the table is empty after the first attempt and holds 5 and 8 after the second. The log must contain "Update Score Success" exactly twice, one for each board, which also rules out reports being made during the refused attempt.

The rank button has the matching gap. In the case where the sign-in is refused, the screen opens anyway over an empty table, and the case ends. I extend it in place, since the awkward starting state is already built there. It hides the screen, lets the sign-in succeed, and calls _OnShowLB again. The documented behaviour of showLeaderBoardsUI is that a player not yet signed in is signed in first, so the second press should mark the facade as signed in, open the screen and leave 6 and 0 in the table. The 0 is there because TurnHigh was never saved in that case.

The successful rank button case only shows that the screen opens once with two entries in the table and that the close button removes the overlay. A service that kept a stale reference after closing could refuse to open a second time and still pass. I therefore press the rank button again after the close and expect an overlay. I then close it with HideLeaderboard, which is the other documented way to close it and is a natural partner to the button. Finally I compare the whole table, which should still be 0 for the level and 9 for the turns, because opening and closing a list must not alter what it lists.

The entry list is the next gap. setLeadboardId exists so that the facade can report other boards than those of its template, and a non-empty replacement deserves a check of its own. I hand it two boards in reverse alphabetical order, with saved scores of 21 and 3. The table must contain just those two, sorted by board id, so 3 comes before 21. PlayerLevel is saved as 7 at the same time, and its absence shows that the template's entries are really gone. Replacing the list once more while signed in adds a board for PlayerLevel and leaves the earlier two alone.

The restart case needs more care. The service header says the best scores live in a table of the profile database, while the signed-in flag is an ordinary member of the component. So after a new start the scores should be there and the player should be signed out. I shut down the fixture's engine and build a second GameHarness whose WorldConfig names the same data folder. The first harness still owns that folder and removes it only when the fixture goes away, which is after the local second harness has been destroyed.

In numbers, the first run reports 9 for the level and 14 for the turns. The second run reads both back before any sign-in. It then saves 2 and 20 and signs in, so the expected table is 9 and 20: the old best survives a lower report and gives way to a higher one. This also shows that the comparison uses the stored value and not something remembered from the same run. The frames of the second run must be stepped on the second harness, since the first no longer has an engine to step.

I considered checking persistence by creating a fresh LocalLeaderboard inside the same engine, which would be shorter. That would leave the database open and the rest of the process state in place, so it would say little about a real restart. The Shutdown method of the harness exists for ending the engine inside a case, and GameHarness resets the game's shared flags when it is built, so the longer form stays close to what the support code intends.

The setting is now written in several cases, sometimes twice in one, so the nested braces of the Configure call deserve a small fixture helper that takes a boolean. A second helper signs in through the facade and steps the two frames that the cases already use for answers to arrive. The existing refused cases switch to the first helper and keep their meaning, because it writes the same setting with the same value. I leave their checks as they are.

All of this relies on documented behaviour of the facade and the service, and I keep away from anything the headers leave open, such as whether pressing the rank button while signed in reports scores again. One assumption deserves a look: that the service reads the signIn setting at each attempt and does not keep the first value. The header ties the result of Authenticate to that setting and the component holds no copy of it, so this is probably right, and the new cases pin it down.

@@ -18,6 +18,13 @@
     // The entries are pairs of leaderboard id and score. Their order matters, since the tests
     // compare the whole list.
     Scores Table() { return engine::LocalLeaderboard::Instance()->Scores(); }
+    // Chooses the answer of the sign-ins that follow; it may change in the middle of a case.
+    void SetSignIn(bool works) { Configure({{"leaderboard", {{"signIn", works}}}}); }
+    // Signs in through the facade and runs the frames in which the answers arrive.
+    void SignIn(AllInOne* ads) {
+        ads->_OnLoginLB();
+        h.Step(2);
+    }
 };
 }  // namespace
 
@@ -58,7 +65,7 @@
 
 TEST_F(LeaderboardHooks, FailedSignInReportsNothing) {
     testkit::LogCapture log;
-    Configure({{"leaderboard", {{"signIn", false}}}});
+    SetSignIn(false);
     engine::PlayerPrefs::SetInt("PlayerLevel", 4);
     auto* ads = Facade();
     // Set by hand so that the failed sign-in has something to clear; otherwise the check below
@@ -72,6 +79,65 @@
     ads->lbAndroid->SummitScores("ragdoll_arena_player_level", "PlayerLevel");
     h.Step(2);
     EXPECT_TRUE(Table().empty());
+}
+
+TEST_F(LeaderboardHooks, ARetriedSignInReportsWhatTheFailedOneLeftOut) {
+    testkit::LogCapture log;
+    SetSignIn(false);
+    engine::PlayerPrefs::SetInt("PlayerLevel", 5);
+    engine::PlayerPrefs::SetInt("TurnHigh", 8);
+    auto* ads = Facade();
+    // The facade's mark at the moment each continuation runs: one value per answer.
+    std::vector<bool> marks;
+    auto record = [&] { marks.push_back(ads->isLeaderboardLogin); };
+    ads->lbAndroid->LoginLB(record);
+    h.Step(2);
+    EXPECT_EQ(marks, (std::vector<bool>{false}));
+    EXPECT_TRUE(Table().empty());
+
+    SetSignIn(true);
+    ads->lbAndroid->LoginLB(record);
+    h.Step(2);
+    EXPECT_EQ(marks, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Table(), (Scores{{"ragdoll_arena_player_level", 5}, {"ragdoll_arena_survival_turns", 8}}));
+    EXPECT_EQ(log.Count("Update Score Success"), 2) << "the failed attempt reports nothing";
+}
+
+TEST_F(LeaderboardHooks, AReplacedEntryListReportsItsOwnKeys) {
+    engine::PlayerPrefs::SetInt("PlayerLevel", 7);
+    engine::PlayerPrefs::SetInt("WeeklyWins", 21);
+    engine::PlayerPrefs::SetInt("BossesBeaten", 3);
+    auto* ads = Facade();
+    // Given in reverse: the table is sorted by board id, not by the order of the entries.
+    ads->setLeadboardId({{"test_weekly_wins", "WeeklyWins"}, {"test_bosses_beaten", "BossesBeaten"}});
+    SignIn(ads);
+    EXPECT_EQ(Table(), (Scores{{"test_bosses_beaten", 3}, {"test_weekly_wins", 21}}));
+
+    // Boards that are no longer in the list keep their scores.
+    ads->setLeadboardId({{"test_player_level", "PlayerLevel"}});
+    ads->submitScore();
+    h.Step(2);
+    EXPECT_EQ(Table(), (Scores{{"test_bosses_beaten", 3}, {"test_player_level", 7}, {"test_weekly_wins", 21}}));
+}
+
+TEST_F(LeaderboardHooks, TheBestScoresOutliveTheRunButTheSignInDoesNot) {
+    engine::PlayerPrefs::SetInt("PlayerLevel", 9);
+    engine::PlayerPrefs::SetInt("TurnHigh", 14);
+    SignIn(Facade());
+    h.Shutdown();
+
+    // The second run opens the same profile folder, which `h` removes only after the case.
+    engine::WorldConfig cfg;
+    cfg.dataDir = h.dataDir();
+    testkit::GameHarness next(cfg);
+    EXPECT_FALSE(engine::LocalLeaderboard::Instance()->IsAuthenticated());
+    EXPECT_EQ(Table(), (Scores{{"ragdoll_arena_player_level", 9}, {"ragdoll_arena_survival_turns", 14}}));
+
+    engine::PlayerPrefs::SetInt("PlayerLevel", 2);
+    engine::PlayerPrefs::SetInt("TurnHigh", 20);
+    Facade()->_OnLoginLB();
+    next.Step(2);
+    EXPECT_EQ(Table(), (Scores{{"ragdoll_arena_player_level", 9}, {"ragdoll_arena_survival_turns", 20}}));
 }
 
 TEST_F(LeaderboardHooks, RankButtonOpensTheTable) {
@@ -90,6 +156,15 @@
     // The overlay is gone only after the next frame, not right after the click.
     h.Step();
     EXPECT_EQ(board->Overlay(), nullptr);
+
+    // A closed screen opens again, and the service can close it without the button.
+    ads->_OnShowLB();
+    h.Step(2);
+    EXPECT_NE(board->Overlay(), nullptr);
+    board->HideLeaderboard();
+    h.Step();
+    EXPECT_EQ(board->Overlay(), nullptr);
+    EXPECT_EQ(Table(), (Scores{{"ragdoll_arena_player_level", 0}, {"ragdoll_arena_survival_turns", 9}}));
 }
 
 TEST_F(LeaderboardHooks, TheScreenOpensThroughTheIOSComponentAndTheAndroidShowDoesNothing) {
@@ -114,7 +189,7 @@
 
 TEST_F(LeaderboardHooks, AFailedSignInStillOpensTheScreenWithNothingReported) {
     testkit::LogCapture log;
-    Configure({{"leaderboard", {{"signIn", false}}}});
+    SetSignIn(false);
     engine::PlayerPrefs::SetInt("PlayerLevel", 6);
     auto* ads = Facade();
     ads->_OnShowLB();
@@ -122,6 +197,17 @@
     EXPECT_TRUE(log.Has("Login failed"));
     EXPECT_FALSE(ads->isLeaderboardLogin);
     // Opening the screen does not depend on the sign-in; only the reports do.
-    EXPECT_NE(engine::LocalLeaderboard::Instance()->Overlay(), nullptr);
+    auto* board = engine::LocalLeaderboard::Instance();
+    EXPECT_NE(board->Overlay(), nullptr);
     EXPECT_TRUE(Table().empty());
-}
+
+    // The next press tries the sign-in again, and this time the scores are reported.
+    board->HideLeaderboard();
+    h.Step();
+    SetSignIn(true);
+    ads->_OnShowLB();
+    h.Step(2);
+    EXPECT_TRUE(ads->isLeaderboardLogin);
+    EXPECT_NE(board->Overlay(), nullptr);
+    EXPECT_EQ(Table(), (Scores{{"ragdoll_arena_player_level", 6}, {"ragdoll_arena_survival_turns", 0}}));
+}
